When a batch goes to standard output and the input cannot be read on partway, the tail of the rows already computed is lost. Those rows have been gathered for output but are not handed on before the program exits, so a short batch can print no rows at all, even though its first rows were good. Rows computed before the stop should reach standard output, with the stop still reported and the exit status unchanged. An input that stops before any row is written should still leave standard output empty, without a lone line of column titles.

The loss follows from how `streamText` and the `Target::StandardOutput` case divide the work. `streamText` calls `out.flush()` only on its last line, after `rows.end(stream.lines())` has succeeded. When `stream.run(sink)` returns false and `stream.failure()` holds a reason, the function sets `*stopped` and returns false without reaching that flush. In `runBatch` neither condition then applies: the first asks for `!written && !stopped`, the second for `written`. `finishStandardOutput()` is therefore not called, and the case simply breaks. `main` returns the status of `runBatch` directly, so that caller does not flush the output either.

Suppose a TSV batch delivers three row lines through `rows.write` and the input then stops. At present the titles and the three lines, four lines in all, sit in `out`, which probably hands bytes on only when a block fills. Nothing flushes them, so standard output stays empty. With a longer batch, the blocks that did fill are printed and the output breaks off wherever the last block ended, possibly in the middle of a row. With the new code the stopped case calls `finishStandardOutput()`, and all four lines are printed.

The simplest remedy would be to finish standard output on a stop and change nothing else. That has an unwelcome side effect, because `begin()` writes the column titles before `stream.run` is called. An input that fails before its first row, for instance because its bytes cannot be decoded, would then print a line of titles with nothing under it. Today that input prints nothing, and a script that checks for empty output should go on seeing nothing.

So I make the titles wait for the first row. `TextRows` keeps `titlesDue_`, true for `Format::Tsv` and `Format::Csv`, and `writeTitles()` writes the line once and clears it. `write` calls it before the first non-empty block of lines, and `end` calls it for an input that finishes without any row. An input read successfully to its end, with or without rows, therefore gives the same bytes as before. If the input stops before any row, `out` holds nothing and finishing it prints nothing. The check for empty lines in `write` matters because a part that yields no rows might still be passed on as an empty view, and that must not bring the titles out.

The alternative would be to flush inside `streamText` and have `TextRows` report whether it wrote any rows. I decide against it for two reasons. `streamText` also serves file output, where a stopped batch is not meant to leave a partial file, so the flush would need a condition on `toFile`. A failed flush there would also have to be explained separately, whereas `finishStandardOutput()` says why on standard error by itself. Leaving the decision to `runBatch` keeps it in the one case that concerns standard output.

In the stopped case I ignore the result of `finishStandardOutput()` on purpose. If standard output cannot be written either, the user should hear about both problems, so the case breaks and leaves the common code after the switch to report the stop and return `kExitUsage`, as it should do today. A write failure without a stop still says the refusal sentences, finishes the output and returns `kExitUsage`. One consequence is that a reader which has already closed the pipe may now end the program by SIGPIPE during that last write, before the stop is reported. That is the usual behaviour for a command-line program.

`Format::Fee` and `Format::Jsonl` have no titles, so `titlesDue_` starts false for them and only the final hand-over matters. With `--format fee`, a stop still skips `rows.end`, so no trailing blank lines are invented for input that was not read to its end.

A test should feed a batch whose first part is good and whose later line contradicts the encoding, then check that standard output ends with the complete last computed row, that standard error names the stop, and that the status is `kExitUsage`. A second test should use an input that is undecodable from the start and expect empty standard output. A third should give a header without rows and expect exactly the titles line, since that line now comes from `end`.

@@ -107,13 +107,6 @@
         lineEnd_ = toFile && format == Format::Csv ? u"\r\n" : u"\n";
     }
 
-    bool begin()
-    {
-        if (format_ == Format::Tsv || format_ == Format::Csv)
-            return out_.write(sheets::batchTitlesLine(separator(), lineEnd_));
-        return true;
-    }
-
     // `--format fee`: the fee as the window writes it, one a line; a
     // refused row's line is empty, and so is a blank input line's.
     bool feeRow(const sheets::RowResult &row)
@@ -134,13 +127,31 @@
     }
     // Lines made apart: a part's rows, or the fees of --format fee's
     // line-by-line reading.
-    bool write(QByteArrayView lines) { return out_.write(lines); }
+    bool write(QByteArrayView lines)
+    {
+        if (!lines.isEmpty() && !writeTitles())
+            return false;
+        return out_.write(lines);
+    }
     void firstLine(int line) { nextLine_ = line; }
-    // The blank lines at the end of the input.
-    bool end(int lines) { return format_ != Format::Fee || blankLinesTo(lines + 1); }
+    // The titles of a batch without rows, and the blank lines at the end
+    // of the input.
+    bool end(int lines)
+    {
+        return writeTitles() && (format_ != Format::Fee || blankLinesTo(lines + 1));
+    }
 
 private:
     QChar separator() const { return format_ == Format::Csv ? QChar(u',') : QChar(u'\t'); }
+    // The titles wait for the first row: an input that stops before it
+    // leaves nothing in the output.
+    bool writeTitles()
+    {
+        if (!titlesDue_)
+            return true;
+        titlesDue_ = false;
+        return out_.write(sheets::batchTitlesLine(separator(), lineEnd_));
+    }
     bool blankLinesTo(int line)
     {
         if (line <= nextLine_)
@@ -154,6 +165,7 @@
     Format format_;
     QStringView lineEnd_;
     int nextLine_ = 1;
+    bool titlesDue_ = format_ == Format::Tsv || format_ == Format::Csv;
 };
 
 // Refusal sentences go to standard error as they come, a block at a time.
@@ -195,13 +207,10 @@
         };
         sink.firstLine = [&](int line) { rows.firstLine(line); };
     }
-    if (!rows.begin())
-        return false;
     if (!stream.run(sink)) {
-        if (!stream.failure().isEmpty()) {
-            *stopped = true;
-            return false;
-        }
+        // The rows before a stop stay gathered in `out`, for the caller to
+        // hand on or drop.
+        *stopped = !stream.failure().isEmpty();
         return false;
     }
     return rows.end(stream.lines()) && out.flush();
@@ -234,12 +243,18 @@
     switch (targetOf(options)) {
     case Target::StandardOutput:
         written = streamText(stream, standardOutput(), options, false, &stopped);
-        if (!written && !stopped) {
+        if (stopped) {
+            // The rows computed before the stop are good and are handed on;
+            // where they cannot be, that is said beside the stop's reason.
+            finishStandardOutput();
+            break;
+        }
+        if (!written) {
             sayReasons(stream, true);
             finishStandardOutput();
             return kExitUsage;
         }
-        if (written && !finishStandardOutput())
+        if (!finishStandardOutput())
             return kExitUsage;
         break;
     case Target::Text:
